Two tests of the final evaluations by student leave things behind when they end. The one about the refused publication writes an icon path into the session's single configuration object and never puts the former path back, so later tests in the same run can start with it. The one about the loading animation leaves a painting callback on the screen that still refers to the test's own local variables after they are gone. Both should return to their former value however the test ends, so that no result depends on test order or on dead variables.

The publication test assigns "zendria.ico" to `cConfiguracion::Instancia().RutaIcono` and does nothing afterwards to undo it. That object is a single instance that lives as long as the module, and what fills it never resets the members it doesn't fill. The icon path can therefore survive into whichever test runs next in the same process. Whether the session's setup happens to overwrite it is something I would still have to check, but a test should not rely on that.

The animation test has a similar problem with a worse failure mode. It assigns a lambda to `session_.screen.Painting`, and the lambda captures by reference: its first statement reads `form`, a local `shared_ptr` of the test body. The screen belongs to `session_`, which is a member of the fixture and so outlives the body. Once the body returns, the callback is still installed and refers to destroyed locals. Any `DoEvents` after that point, for instance while the session drops its forms, would be undefined behaviour. I don't know that such a call happens today, but nothing in the test rules it out.

Both cases have the same cause: a test changes something that lives longer than its own locals and has no matching restore. A plain assignment at the end of each body would cover only the normal path. A fatal assertion returns from the body early and an exception unwinds it, and in both cases a trailing assignment is skipped. The restore therefore belongs in a destructor.

I considered a `TearDown` in the fixture. It would be enough for the icon path, but it runs after the locals of the body have been destroyed. In the animation test `form` may be the last holder of the form, so its end could fall in the middle of that destruction, when `captions` is already gone and the callback is still installed. A small guard object in the body, declared after `captions`, is destroyed before `captions`, `width` and `form`, so the callback is gone before anything it refers to. It also sits right beside the assignment it protects.

The guard, `Restore`, takes a reference to a variable, copies its current value and assigns that copy back in its destructor. It does not set the new value itself, so the two existing assignments stay as they are and the template argument is deduced for both `std::string` and `std::function<void()>`. Its move constructor is deleted, which also rules out copying, so a value cannot be restored twice. `std::move` needs `<utility>`.

Take an icon path that is empty before the publication test. Under the present lines it is "zendria.ico" when the body ends, and stays so until something else writes it. With the guard it is empty again at the closing brace, and the form has already taken its icon by then. For the callback, `Painting` starts empty on a new `SilentScreen`. Today it still holds the lambda after the body, whereas with the guard it is empty again, and `DoEvents` on this screen does nothing when `Painting` is empty.

The restore deserves a test of its own, and the interesting path is the early end. I run a lambda that guards both variables, installs a callback that counts paintings, opens the form, sets the icon path and then throws `std::runtime_error`, which needs `<stdexcept>`. After the throw, `RutaIcono` must equal the value read beforehand. The count must be at least 1, which proves that the callback really was installed while the form loaded. Then I call `cmdAceptar_Click`, which paints while it saves, and the count must not move. If loading paints once, the count is 1 before and after accepting; without the guard on `Painting` it would rise to 2 or more.

In that test I set the icon path only after the form is open, because the load may use the path for other things and this check has no interest in them. I also fetch the form again through `Form()` after the throw instead of keeping a reference from inside the lambda. The existing expectations in the two affected tests keep their meaning, since each guard acts only when its body ends.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "frame/cConfiguracion.h"
 #include "grades/final/frmNotaManualFinal.h"
 #include "platform/controls/FormInstance.h"
@@ -22,6 +25,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Gives a variable that outlives the test the value back that it had here, whichever way the test
+/// ends.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), former_(variable) {}
+  ~Restore() { variable_ = std::move(former_); }
+  Restore(Restore&&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
 
 class FinalByStudentDirect : public ::testing::Test {
  protected:
@@ -182,6 +199,8 @@
   school_.Sql(
       "INSERT INTO PublicacionPte (IDPublicacionPte, CodPropietario, CodSeccion, "
       "CodNumEvaluacion) VALUES (7,1,321,4)");
+  // The configuration is one for all tests, so the icon must not stay in it.
+  const Restore icono(cConfiguracion::Instancia().RutaIcono);
   cConfiguracion::Instancia().RutaIcono = "zendria.ico";
   // The shared pointer keeps the form alive after FormInstance lets it go, so Icon can still be
   // read.
@@ -192,11 +211,35 @@
   EXPECT_FALSE(FormInstance<frmNotaManualFinal>::Exists());
 }
 
+/// Neither the icon nor the painting outlasts what set it, also when that ends early.
+TEST_F(FinalByStudentDirect, IconAndPaintingAreGivenBackAfterAnEarlyEnd) {
+  auto& ruta = cConfiguracion::Instancia().RutaIcono;
+  const auto former = ruta;
+  auto painted = 0;
+  const auto endsEarly = [&] {
+    const Restore icono(ruta);
+    const Restore painting(session_.screen.Painting);
+    session_.screen.Painting = [&painted] { ++painted; };
+    Opened();
+    ruta = "zendria.ico";
+    throw std::runtime_error("early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(ruta, former);
+  EXPECT_GE(painted, 1);
+  // Saving paints too, but no longer through the callback that was set above.
+  const auto before = painted;
+  Form().cmdAceptar_Click();
+  EXPECT_EQ(painted, before);
+}
+
 /// What the form looks like whenever it lets the screen be painted.
 TEST_F(FinalByStudentDirect, AnimationStandsAloneWhileTheFormWorks) {
   auto form = std::static_pointer_cast<frmNotaManualFinal>(Form().shared_from_this());
   const auto width = form->Width();
   Lines captions;
+  // The screen outlives these locals, so the painting that refers to them must go before they do.
+  const Restore painting(session_.screen.Painting);
   // Painting runs at each DoEvents, and its checks apply only while the loading frame is shown.
   session_.screen.Painting = [&] {
     if (!form->fraAniCarga.Visible()) return;
